Several checks of the forward read in this test file pass even when the read is wrong. Three tests count rows where the rows themselves matter, so a read that repeats one row and skips another still satisfies them. The last run in the rerun test uses a value that leaves out no row, so it cannot show that the new value was taken. The failure test accepts any error at all for an unknown table.

Make these checks hold the read to what a read-only recordset gives for the same query: the same rows in the same order, and the same error number. A fault in the read should then fail a test.

The forward read promises a strong thing: it gives each value as a read-only recordset of the same query gives it. Several tests around that promise check much less. They count the rows, or ask whether one number is somewhere among them, and a faulty read can satisfy both. So the fault I want to mend is in the checks, not in ForwardRead.

The clearest case is the second rerun in RunAgainItReadsTheRowsOfItsNewValues. The query selects invoices whose InvoiceNo differs from a bound value. The test first runs the read again with `first`, then renames that invoice to Z-999, then runs the read again with "none" and asks only whether Z-999 is among the rows.

Take the invoices of the schema: A-001, a-002 and B-003, probably in that order by InvoiceId. The read starts with A-001 bound, so `first` is a-002, and after the UPDATE the table holds A-001, Z-999 and B-003. With "none" bound, all three rows come. If rerun forgot to bind and a-002 were still in place, no row would have that number any more, so the same three rows would come. The present check passes either way, although the test's name is about new values.

The way out is a further run with a value that does leave a row out. If I bind Z-999, the renamed invoice drops out and A-001 and B-003 remain, which is exactly the list `others` already holds from the earlier run. A read stuck on "none" would give three rows and fail the comparison. I keep the run with "none", because it is the one that shows the write is seen, and I now compare its whole list as well.

The second weakness is counting. In PastTheLastRowItStaysThereAndOutlivesItsConnection the read goes on after connection.Close(), and the test adds up the rows until it has 3. Suppose the read gave A-001, then a-002, then a-002 again after the close. The count is 3 and the test passes. With the remaining texts compared, the read gives a-002 and a-002 where a-002 and B-003 are expected, and the test fails.

The streamed test has the same flaw in its rerun, which is meant to read from the start again but is checked only by a count of 3. Its transaction part calls next() four times and never checks a text. On SQLite the read is expected to go on beside the UPDATE, yet only the return value of next() is checked there. These are the places where a buffer reused wrongly would show itself as wrong text with the right number of rows.

For the expected values I could write A-001, a-002 and B-003 into each test. I prefer to ask a Recordset, because that is the reference the class is documented against, and it spares the tests from repeating the schema's rows and their order. The fixture therefore gets recordsetTexts, which opens the query forward-only and read-only and collects the first field of each row. Beside it, textsLeft collects the first field of every row a ForwardRead still has, which replaces the lambda the rerun test kept for itself.

Comparing against a reference has one danger: two empty lists are equal. The tests that take a whole list up front therefore assert that it has three entries before they go on. In the rerun test the existing check that `others` has two entries stays, and the list read with "none" is checked for three, so neither comparison can succeed on nothing.

The moment at which the recordset is read matters too. A streamed read holds the server's connection, and any other use of it ends the read, so the expected list has to be taken before the read starts. The same goes for the test that closes the connection, since no recordset can be opened on it afterwards. In the rerun test the recordset is opened only when the read is past its end, or before it starts, so the two do not disturb each other.

On SQLite I keep a single step after the UPDATE rather than reading to the end, and compare that row's text with the second expected one. Reading everything would be a little stronger there, but the rerun that follows would then start from a finished read instead of one stopped midway, and that situation is worth keeping. The rerun itself is compared with the full list on both engines.

The check that the UPDATE ran also improves by the same means. At present it counts the invoices with Qty 4321 and expects 1, which any one invoice would satisfy. Selecting their InvoiceNo and comparing with the first entry of the list says which invoice it must be. Since the UPDATE takes its number from read.text(0), this also confirms that the read stood on the first row. The UPDATE inside the transaction, with 4322, is not checked at all today, so I look it up in the same way after CommitTrans.

The failure test has a looser line of its own. For a query on an unknown table it accepts any number but 0, so a general failure or a wrong code would do, while the test's name says the failures are the provider's errors. ForwardRead documents that its errors are the ones Recordset::Open raises, so I compare the two numbers for the same SQL. I do not name a constant, because which one applies to an unknown column in an unknown table may depend on the engine, and equality with the recordset is the actual promise. The check against 0 stays, now on the recordset's number, so two missing errors cannot count as agreement.

One alternative is to extend EveryValueComesAsTheRecordsetGivesIt, which probably covers plain reads cell by cell already. That would not help here, because the gaps are in what happens after a close, a rerun, an interrupting statement or a transaction, and each of those needs its own sequence of steps. It is better to strengthen the checks where those sequences already exist.

Nothing in the program changes, and both engines run the same checks except in the branch that already depends on `streams`. What these tests should pin down afterwards is that the rows after each interruption are the right ones, in order, that a rerun reads with the value it was just given, and that a refused query fails with the recordset's number. If one of the new comparisons ever fails, the printed lists show which row was repeated or lost, which a bare count could not do.

@@ -24,6 +24,29 @@
         KESTROVA_SKIP_WITHOUT_ENGINE(GetParam());
         db = std::make_unique<AdoTestDatabase>(AdoTestDatabase::invoiceSchema(), GetParam());
         connection.Open(db->connectionString());
+    }
+
+    // The first field, a text, of every row a read-only recordset of the
+    // query gives: what a forward read of it must give, in the same order.
+    // Not to be asked while a streamed read is going: it would end it.
+    QStringList recordsetTexts(const QString& sql, const std::vector<vb::Variant>& parameters = {})
+    {
+        Recordset rs;
+        rs.Open(sql, connection, adOpenForwardOnly, adLockReadOnly, adCmdText, parameters);
+        QStringList seen;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            seen << rs.value(0).string();
+        return seen;
+    }
+
+    // The first field of every row the read has left, in the order they
+    // come; the read is past its end afterwards.
+    static QStringList textsLeft(ForwardRead& read)
+    {
+        QStringList seen;
+        while (read.next())
+            seen << read.text(0);
+        return seen;
     }
 
     std::unique_ptr<AdoTestDatabase> db;
@@ -88,7 +111,12 @@
     ASSERT_FALSE(read.next());
     EXPECT_EQ(errorNumberOf([&] { read.value(0); }), AdoErr::ItemNotFound) << "after the last row";
     EXPECT_TRUE(read.textBytes(0).isNull()) << "after the last row";
-    EXPECT_NE(errorNumberOf([&] { ForwardRead(connection, QStringLiteral("SELECT Nothing FROM Nowhere")); }), 0);
+    // A query the engine refuses fails with the number a recordset's Open
+    // raises for it, not with just any error.
+    const QString unknown = QStringLiteral("SELECT Nothing FROM Nowhere");
+    const int refused = errorNumberOf([&] { recordsetTexts(unknown); });
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(errorNumberOf([&] { ForwardRead(connection, unknown); }), refused) << "as the recordset raises it";
     Connection closed;
     EXPECT_EQ(errorNumberOf([&] { ForwardRead(closed, QStringLiteral("SELECT InvoiceNo FROM Invoice")); }),
               AdoErr::ObjectClosed);
@@ -96,15 +124,17 @@
 
 TEST_P(RecordsetForwardRead, PastTheLastRowItStaysThereAndOutlivesItsConnection)
 {
-    ForwardRead read(connection, QStringLiteral("SELECT InvoiceNo FROM Invoice ORDER BY InvoiceId"));
-    ASSERT_TRUE(read.next());
+    const QString sql = QStringLiteral("SELECT InvoiceNo FROM Invoice ORDER BY InvoiceId");
+    const QStringList all = recordsetTexts(sql);
+    ASSERT_EQ(all.size(), 3);
+    ForwardRead read(connection, sql);
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.text(0), all[0]);
     // The connection closed under a read still going: the read keeps its
-    // database and goes on to its end.
+    // database and goes on to its end, each row left coming once and in
+    // its place.
     connection.Close();
-    int rows = 1;
-    while (read.next())
-        ++rows;
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(textsLeft(read), all.mid(1));
     // Asked again past the end, it does not start the query over.
     EXPECT_FALSE(read.next());
     EXPECT_FALSE(read.next());
@@ -115,24 +145,31 @@
 TEST_P(RecordsetForwardRead, RunAgainItReadsTheRowsOfItsNewValues)
 {
     const QString sql = QStringLiteral("SELECT InvoiceNo, Qty FROM Invoice WHERE InvoiceNo <> ? ORDER BY InvoiceId");
-    auto numbers = [](ForwardRead& read) {
-        QStringList seen;
-        while (read.next())
-            seen << read.text(0);
-        return seen;
-    };
+    const QStringList expected = recordsetTexts(sql, {vb::Variant(QStringLiteral("A-001"))});
+    ASSERT_EQ(expected.size(), 2);
     ForwardRead read(connection, sql, {vb::Variant(QStringLiteral("A-001"))});
     ASSERT_TRUE(read.next());
     const QString first = read.text(0);
+    EXPECT_EQ(first, expected[0]);
     read.rerun({vb::Variant(first)});
-    const QStringList others = numbers(read);
+    const QStringList others = textsLeft(read);
     EXPECT_EQ(others.size(), 2);
     EXPECT_FALSE(others.contains(first));
+    EXPECT_EQ(others, recordsetTexts(sql, {vb::Variant(first)}));
     // Past its end the read holds nothing back: a write goes in, and the
     // next run sees it.
     connection.Execute(QStringLiteral("UPDATE Invoice SET InvoiceNo = 'Z-999' WHERE InvoiceNo = ?"), {vb::Variant(first)});
     read.rerun({vb::Variant(QStringLiteral("none"))});
-    EXPECT_TRUE(numbers(read).contains(QStringLiteral("Z-999")));
+    const QStringList all = textsLeft(read);
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.contains(QStringLiteral("Z-999")));
+    EXPECT_EQ(all, recordsetTexts(sql, {vb::Variant(QStringLiteral("none"))}));
+    EXPECT_FALSE(read.next());
+    // No invoice has the number `first` any more, so that run would have
+    // given the same rows with its old value still bound. A value that
+    // leaves a row out shows that the read took it.
+    read.rerun({vb::Variant(QStringLiteral("Z-999"))});
+    EXPECT_EQ(textsLeft(read), others);
     EXPECT_FALSE(read.next());
     EXPECT_EQ(read.fieldCount(), 2);
 }
@@ -146,6 +183,10 @@
 {
     const QString sql = QStringLiteral("SELECT InvoiceNo FROM Invoice ORDER BY InvoiceId");
     const bool streams = GetParam() == TestEngine::Postgres;
+    // Taken before any read is streamed: a recordset opened later would
+    // itself end the read.
+    const QStringList all = recordsetTexts(sql);
+    ASSERT_EQ(all.size(), 3);
     {
         ForwardRead read(connection, sql);
         read.streamRows();
@@ -155,27 +196,26 @@
             EXPECT_EQ(errorNumberOf([&] { read.next(); }), AdoErr::IllegalOperation);
             EXPECT_FALSE(read.next()) << "past the end once told";
         } else {
-            EXPECT_TRUE(read.next());
+            ASSERT_TRUE(read.next());
+            EXPECT_EQ(read.text(0), all[1]) << "the row after the one changed";
         }
         read.rerun({});
-        int rows = 0;
-        while (read.next())
-            ++rows;
-        EXPECT_EQ(rows, 3);
-    }
-    Recordset changed;
-    changed.Open(QStringLiteral("SELECT count(*) FROM Invoice WHERE Qty = 4321"), connection);
-    EXPECT_EQ(vb::CLng(changed.value(0)), 1) << "the statement that ended the read ran";
+        EXPECT_EQ(textsLeft(read), all) << "run again, from the start";
+    }
+    // The invoice changed is the one the read stood on.
+    EXPECT_EQ(recordsetTexts(QStringLiteral("SELECT InvoiceNo FROM Invoice WHERE Qty = 4321")), all.mid(0, 1))
+        << "the statement that ended the read ran";
 
     connection.BeginTrans();
     ForwardRead read(connection, sql);
     read.streamRows();
     ASSERT_TRUE(read.next());
     connection.Execute(QStringLiteral("UPDATE Invoice SET Qty = 4322 WHERE InvoiceNo = ?"), {vb::Variant(read.text(0))});
-    EXPECT_TRUE(read.next()) << "in a transaction the rows are all there";
-    EXPECT_TRUE(read.next());
+    EXPECT_EQ(textsLeft(read), all.mid(1)) << "in a transaction the rows are all there";
     EXPECT_FALSE(read.next());
     connection.CommitTrans();
+    EXPECT_EQ(recordsetTexts(QStringLiteral("SELECT InvoiceNo FROM Invoice WHERE Qty = 4322")), all.mid(0, 1))
+        << "the statement beside the read ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsetForwardRead, bothEngines(), engineCaseName);
